Pressing a ButtonEvent drives its group members to the scale computed for the button, not to one based on their own. A member resting at 2 drops to 0.92 beside a button resting at 1, then jumps back. Also, a release that arrives before any press tweens the button to zero scale, so it disappears.

Group members should shrink by the same amount as the button, each from its own rest scale. A button or member whose rest scale is zero or was never taken should be left alone on press and release, including any tween already running on it.

OnPointerDown computes one target, ownerOriginScale plus Vector3::one() times targetValue, and uses it twice: once for the button's own transform and once for every live Ref in eventGroupTrs. That is right for the button, because ownerOriginScale is its own rest scale. For a group member it is right only when the member happens to rest at the same scale as the button. The code already collects each member's LocalScale into originScales, but only OnPointerUp reads that list, so the press ignores exactly the data it has just stored.

Take a button resting at 1 and a member resting at 2, with the -0.08 that the comment gives as the default targetValue. The present press sends both to 0.92, so the member loses more than half its size, and the release sends it back to 2. A member resting at 0.5 is worse, since it grows to 0.92 while the button shrinks. Based on its own entry in originScales, the first member goes to 1.92 and the second to 0.42, and both return to where they started.

The second fault is in OnPointerUp. The comment on the loop says that its second bound covers a release before any press, and for the group it does, because originScales is still empty then. The two lines above the loop have no such protection: they kill the tweens of the button's transform and start a DOScale to ownerOriginScale, whatever that holds. Before the first press it holds the default Vector3, which is zero, so a button standing at 1 is tweened down to 0. Such a release can probably arrive when the component is disabled at touch-down and enabled before the finger lifts, because the event system delivers events only to active, enabled components.

The comment in OnPointerDown already says that a zero scale marks the rest scale as not yet taken, so the release should respect the same marker. I could test ownerOriginScale in OnPointerUp alone, but that leaves a hole. If the button is pressed while its LocalScale really is zero, the value taken is zero again, the press tweens towards -0.08, and a release that skips zero leaves the button there. The rule therefore has to hold on both sides: what the press does not move, the release need not restore.

Group members need the same rule once their own rest scales count. A member at zero on the first press is currently brought up to 0.92 for as long as the button is held, although it was hidden. Simply adding the offset to its own scale would give -0.08, a small mirrored image, which is no better. Leaving it alone keeps it hidden. It also means that a member caught at zero and later scaled up by something else is not tweened back to zero by a subsequent release.

All four places then do the same thing: check the transform and the rest scale, kill the running tweens, and start a DOScale to the rest scale plus an offset. I put that into one function in the anonymous namespace, taking the transform, the rest scale, the offset and the duration. The press passes targetValue and the release passes 0. Adding Vector3::one() times 0 gives back the stored rest scale, so the release still ends there. Four separate copies of the zero test would be easy to let drift apart, and an asymmetry of that kind is what causes the vanishing button now.

Skipping has to happen before the Kill and not only before the DOScale. If a button is growing in from zero under another tween, a press in its first moment or a stray release would otherwise stop that tween and strand the button at whatever size it had reached. With the early return, the other tween carries on. Where there is a usable rest scale, the Kill stays, since a quick second press must replace the previous tween instead of running against it.

I keep the offset additive and do not turn it into a factor. A button resting at 2 goes to 1.92 today, and multiplying would make that 1.84, which changes how buttons themselves look. Sharing the amount also keeps the meaning of targetValue the same for the button and its group.

The press loop now needs an index to pair each member with its entry in originScales. The collecting loop pushes one entry for every element of eventGroupTrs, with Vector3::one() for a dead Ref, so the positions match. I still have to check that the condition around that loop refills the list whenever the two sizes differ, because the press loop relies on it. Dead Refs give null from Get(), and the shared function returns on null, so the separate tests in the loops can go.

A test should press a button resting at 1 with members at 2 and 0.5, run past the duration, and expect 0.92, 1.92 and 0.42, then the three starting scales after the release. Another should release an unpressed button and find its scale still 1. A third should press and release with a member at zero and find it still at zero. For a group whose members rest at the same scale as the button, the targets are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Implements click sounds, the press animation of buttons, and toggles that react on touch-down.
- * Pressing a button reports its sound, then shrinks it and its group from rest scales remembered
- * at the first press; releasing tweens them back. The sprite swap keeps its own on flag, copied
- * from the toggle beside it on a press, and draws from that flag.
+ * Pressing a button reports its sound, then shrinks it and its group by the same amount, each from
+ * its own rest scale remembered at the first press; releasing tweens them back. Whatever has a
+ * rest scale of zero is not animated. The sprite swap keeps its own on flag, copied from the
+ * toggle beside it on a press, and draws from that flag.
  */
 #include "game/ui/Widgets.h"
 
@@ -22,6 +23,18 @@
 // The state belongs to the current service registry and not to a global, so switching the registry
 // switches the player and the counts too.
 SoundState& Sound() { return engine::ServiceRegistry::Current().Get<SoundState>(); }
+
+// Tweens `t` to its rest scale plus `offset` on every axis: the press passes the shrink amount, the
+// release 0.
+void TweenFromRest(engine::Transform* t, const engine::Vector3& rest, float offset, float duration) {
+    // A zero rest scale was never taken, or belongs to something scaled away. Press and release
+    // both skip it, so neither has to undo the other, and a tween that is just growing it in from
+    // zero keeps running.
+    if (!t || rest == engine::Vector3::zero()) return;
+    // A quick second press starts from where the last tween left it instead of fighting it.
+    engine::tween::Kill(t);
+    engine::tween::DOScale(t, rest + engine::Vector3::one() * offset, duration);
+}
 }  // namespace
 
 void UISound::SetPlayer(std::function<void(const std::string&)> player) { Sound().player = std::move(player); }
@@ -47,10 +60,7 @@
     // catch the button half-shrunk.
     if (ownerOriginScale == engine::Vector3::zero()) ownerOriginScale = t->LocalScale();
     // With a rest scale of 1 and the default -0.08 the button shrinks to 0.92.
-    engine::Vector3 target = ownerOriginScale + engine::Vector3::one() * targetValue;
-    // A quick second press starts from where the last tween left it instead of fighting it.
-    engine::tween::Kill(t);
-    engine::tween::DOScale(t, target, duration);
+    TweenFromRest(t, ownerOriginScale, targetValue, duration);
     if (!eventGroupTrs.empty()) {
         // Rest scales are taken once, like the button's own: read again on a quick second press
         // they would be the half-shrunk ones and the group would never grow back.
@@ -58,24 +68,19 @@
             originScales.clear();
             for (auto& g : eventGroupTrs) originScales.push_back(g ? g->LocalScale() : engine::Vector3::one());
         }
-        for (auto& g : eventGroupTrs) {
-            if (g) {
-                engine::tween::Kill(g.Get());
-                engine::tween::DOScale(g.Get(), target, duration);
-            }
-        }
+        // Each member shrinks from its own rest scale, not the button's: one resting at 2 goes to
+        // 1.92 with the default amount.
+        for (size_t i = 0; i < eventGroupTrs.size(); ++i)
+            TweenFromRest(eventGroupTrs[i].Get(), originScales[i], targetValue, duration);
     }
 }
 
 void ButtonEvent::OnPointerUp(engine::PointerEventData&) {
-    engine::tween::Kill(GetTransform());
-    engine::tween::DOScale(GetTransform(), ownerOriginScale, duration);
-    // The second bound covers a release before any press, when no rest scales have been taken.
+    // On a release before any press no rest scales have been taken: the button's own is still zero
+    // and is skipped, and the second bound below covers the group.
+    TweenFromRest(GetTransform(), ownerOriginScale, 0.0f, duration);
     for (size_t i = 0; i < eventGroupTrs.size() && i < originScales.size(); ++i)
-        if (eventGroupTrs[i]) {
-            engine::tween::Kill(eventGroupTrs[i].Get());
-            engine::tween::DOScale(eventGroupTrs[i].Get(), originScales[i], duration);
-        }
+        TweenFromRest(eventGroupTrs[i].Get(), originScales[i], 0.0f, duration);
 }
 
 void PointerDownToggle::OnPointerDown(engine::PointerEventData& e) {
